On processors without AVX, `JpgInverseDct::transformQuantised` does more work than it needs to. It dequantises and clears the 64 coefficients one at a time even when the SSE form is in use. It also runs the full transform on blocks where only the first coefficient is nonzero, although such a block decodes to 64 equal samples.

Make both cases cheaper without changing any sample, and still leave the coefficients zero. The SSE form relies on SSE2 instructions, so report and choose it only on processors with SSE2; SSE level 1 should fall back to the plain form.

`transformQuantised` takes 64 integer coefficients and their quantisers, and it must leave the coefficients zero for the next block. When the chosen form is AVX, it hands everything to `transformQuantisedAvx` and returns. Every other form falls through to a scalar loop that fills `float block[64]` with one product at a time, zeroes each coefficient, and then calls `transformWith`. The SSE form therefore starts with 64 scalar conversions, multiplications and stores, and `transformSse` then loads the same values back four at a time.

The second cost is the content of the blocks. Smooth areas of an image commonly give blocks in which only `coefficients[0]` is nonzero, and the present loop does not notice them. Such a block goes through both rounds of passes like any other, although its 64 samples are all the same. The loop already touches every coefficient, so it is the natural place to find this out.

Whether I can shortcut a flat block depends on the arithmetic in `pass`. With `x1` to `x7` zero, the terms `e`, `a` and `d` all equal the scaled `x0`, while `o`, `u`, `h`, `m` and `f2` are zeros of either sign. All eight outputs are then `x0 * scale(0) * scale(13)`. The second pass meets the same situation in every column, because only the first row holds anything. The final value is the first product scaled twice by `scale(0)` and `scale(13)`, with the same roundings in the same order.

`fillFlat` therefore multiplies by `scalarConstant(0)` and `scalarConstant(13)`, then does it once more, and gives the result to `toSample`. I do not fold the four factors into one constant such as 0.125. `scalarConstant(0)` is 2.82842, not exactly the square root of 8, and a folded constant would also round differently. A value close to a rounding boundary could then land on a neighbouring sample. Taking the factors from the shared table also keeps the shortcut tied to the pass constants.

Take a first coefficient of 10 with a quantiser of 16 and all other coefficients zero. Today the product 160 goes into `block[0]`, the first round turns it into about 56.5684 along one row, and the second round gives about 19.9999 everywhere. Adding 128.5 and truncating gives 148 for all 64 samples. With `fillFlat` the same 160 becomes the same 56.5684, then the same 19.9999, and 148 is written to eight bytes in each of eight rows. An entirely zero block follows the same route and gives 128.

For blocks with more content on the SSE form, I want the products to go straight into the `Float4 m[16]` layout that `transpose8` expects, where vectors `2r` and `2r + 1` are the halves of row `r`. `loadQuantised4` reads one row of eight 16-bit values, stores zeros over it, widens the two halves to 32 bits, converts them to float and multiplies by the quantisers. Every short is exactly representable as a float, so each product is the one the scalar expression `static_cast<float>(coefficients[i]) * quantisers[i]` gives.

The widening has to keep the sign. Unpacking a row with itself puts each word in both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves the signed value. A coefficient of -3 is the word 0xFFFD, the lane becomes 0xFFFDFFFD, and the shift gives -3. With a quantiser of 16 the product is -48, as it is in the scalar loop. Unpacking with zeros would give 65533 instead, so a negative coefficient belongs in any test of this path.

The same loop can tell whether the block is flat. It ORs all rows together, with the first row shifted down by two bytes so that `coefficients[0]` drops out. If the result compares equal to zero in all 16 bytes, nothing but the first coefficient was set. This costs a few instructions per row and adds no separate scan. The first product has to be computed before loading, because loading clears the coefficients.

The two rounds of passes sit inside `transformSse`, which accepts only floats in memory. I could write the new products to a float array and call it, but that keeps the intermediate block I want to avoid. I could also copy the rounds, but then two copies would have to stay identical to give identical samples. Moving them into `transformRounds4` lets `transformSse` and the quantised path share them. `transformSse` keeps its loading and its call to `storeSamples4`, so its results do not change.

The plain form keeps its scalar loop, since it has no vectors to fill. It only gains an OR over the coefficients after the first, and it calls `fillFlat` when that stays zero. By that point AVX and SSE have both returned, so the remaining form is `PLAIN`, and calling `transformPlain` directly says so more clearly than `transformWith(form, ...)`. I leave the AVX branch alone. It already takes the integer coefficients directly, and a flat check in front of it would add a scan to every block there.

The availability check needs correcting along with this. `chooseForm` accepts the SSE form at `simd.sseLevel >= 1`, and in `SSE_LEVEL` the value 1 is plain SSE while SSE2 is 2. The integer loads, unpacking and conversions I am adding are SSE2 instructions, and `storeSamples4` probably needs them already to turn floats into bytes. The threshold should be 2. A processor reporting level 1 then gets false from `isFormUsable(SSE)` and runs the plain form. Processors at level 2 or above see no difference, and the AVX threshold stays as it is.

Two edge cases deserve attention. The row stride may be larger than 8; the tests use 11, for example. `fillFlat` therefore writes exactly eight bytes at each `samples + r * rowStride` and leaves the gap between rows untouched. The other case is the quantisers: the shortcut treats a zero coefficient as a zero product, which holds for any finite quantiser. An infinite or NaN quantiser would differ, but a JPEG quantisation table holds integers, so the decoder should never pass one.

Neither the coefficients nor the quantisers are promised to be aligned, so I use the unaligned loads and stores, as `transformSse` already does for its floats. The signatures in the header stay the same, and `JpgBlockDecoder.cpp` keeps calling `transformQuantised` exactly as it does now. The helpers can live in the unnamed namespaces, and the only new include is `<cstring>` for `std::memset`.

A test should compare `transformQuantised` with `transform` on the float products, byte for byte, for a block with only the first coefficient set, an all-zero block, and blocks with a single other coefficient. The single coefficient should include position 1, just after the excluded one, and position 63, and it should take negative values. First coefficients large enough to clamp at 0 and at 255 are worth including too. Each case should check that all 64 coefficients are zero afterwards. On a processor with AVX these cases do not reach the new code, so they need a run where SSE or the plain form is chosen.

@@ -5,6 +5,7 @@
 #include <QuenvarDebug/CpuDetector.h>
 
 #include <atomic>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -26,11 +27,22 @@
             return static_cast<unsigned char>(v);
         }
 
+        // The samples of a block whose coefficients are all zero but the first: each pass only scales it.
+        // The products are those of pass in the same order, so that the samples are the same too.
+        inline void fillFlat(float first, unsigned char* samples, unsigned int rowStride)
+        {
+            const float row = first * scalarConstant(0) * scalarConstant(13);
+            const unsigned char sample = toSample(row * scalarConstant(0) * scalarConstant(13));
+            for (int r = 0; r < 8; ++r)
+                std::memset(samples + r * rowStride, sample, 8);
+        }
+
         void chooseForm()
         {
             const qvDebug::SimdInformation simd = qvDebug::CpuDetector::getSimdInformation();
             avxUsable.exchange(simd.avxLevel >= 1);
-            sseUsable.exchange(simd.sseLevel >= 1);
+            // The SSE form also works on integer vectors, which takes SSE2.
+            sseUsable.exchange(simd.sseLevel >= 2);
             formChosen.exchange(true);
         }
     }
@@ -56,6 +68,47 @@
 
     namespace
     {
+        // Loads the products of the coefficients and their quantisers into m, laid out as for transpose8,
+        // and leaves the coefficients zero. Returns whether any coefficient but the first was nonzero.
+        inline bool loadQuantised4(short* coefficients, const float* quantisers, Float4* m)
+        {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i others = zero;
+            for (int r = 0; r < 8; ++r)
+            {
+                __m128i* const row = reinterpret_cast<__m128i*>(coefficients + 8 * r);
+                const __m128i words = _mm_loadu_si128(row);
+                _mm_storeu_si128(row, zero);
+                // The shift drops the first coefficient of the block.
+                others = _mm_or_si128(others, r == 0 ? _mm_srli_si128(words, 2) : words);
+                // Each word fills both halves of its lane; the arithmetic shift leaves its signed value.
+                const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+                const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+                m[2 * r].v = _mm_mul_ps(_mm_cvtepi32_ps(a), _mm_loadu_ps(quantisers + 8 * r));
+                m[2 * r + 1].v = _mm_mul_ps(_mm_cvtepi32_ps(b), _mm_loadu_ps(quantisers + 8 * r + 4));
+            }
+            return _mm_movemask_epi8(_mm_cmpeq_epi8(others, zero)) != 0xffff;
+        }
+
+        // Both rounds of passes over the block in m, laid out as for transpose8.
+        inline void transformRounds4(Float4* m)
+        {
+            const auto scale = [](int index) { return Float4{_mm_set1_ps(scalarConstant(index))}; };
+            for (int round = 0; round < 2; ++round)
+            {
+                // Lanes run across rows (first round) or columns (second round) of the block.
+                transpose8(m);
+                for (int half = 0; half < 2; ++half)
+                {
+                    Float4 out[8];
+                    pass(m[half], m[2 + half], m[4 + half], m[6 + half], m[8 + half], m[10 + half],
+                         m[12 + half], m[14 + half], out, scale);
+                    for (int k = 0; k < 8; ++k)
+                        m[2 * k + half] = out[k];
+                }
+            }
+        }
+
         inline void storeSamples4(const Float4* rowsHalf, unsigned char* samples, unsigned int rowStride)
         {
             const __m128 bias = _mm_set1_ps(128.5f);
@@ -77,20 +130,7 @@
         Float4 m[16];
         for (int i = 0; i < 16; ++i)
             m[i].v = _mm_loadu_ps(in + 4 * i);
-        const auto scale = [](int index) { return Float4{_mm_set1_ps(scalarConstant(index))}; };
-        for (int round = 0; round < 2; ++round)
-        {
-            // Lanes run across rows (first round) or columns (second round) of the block.
-            transpose8(m);
-            for (int half = 0; half < 2; ++half)
-            {
-                Float4 out[8];
-                pass(m[half], m[2 + half], m[4 + half], m[6 + half], m[8 + half], m[10 + half], m[12 + half],
-                     m[14 + half], out, scale);
-                for (int k = 0; k < 8; ++k)
-                    m[2 * k + half] = out[k];
-            }
-        }
+        transformRounds4(m);
         storeSamples4(m, samples, rowStride);
     }
 
@@ -146,13 +186,33 @@
             transformQuantisedAvx(coefficients, quantisers, samples, rowStride);
             return;
         }
+        // Taken first, as loading the block zeroes the coefficients.
+        const float first = static_cast<float>(coefficients[0]) * quantisers[0];
+        if (form == SSE)
+        {
+            Float4 m[16];
+            if (!loadQuantised4(coefficients, quantisers, m))
+            {
+                fillFlat(first, samples, rowStride);
+                return;
+            }
+            transformRounds4(m);
+            storeSamples4(m, samples, rowStride);
+            return;
+        }
         float block[64];
+        int others = 0;
         for (unsigned int i = 0; i < 64; ++i)
         {
             block[i] = static_cast<float>(coefficients[i]) * quantisers[i];
+            if (i > 0)
+                others |= coefficients[i];
             coefficients[i] = 0;
         }
-        transformWith(form, block, samples, rowStride);
+        if (others == 0)
+            fillFlat(first, samples, rowStride);
+        else
+            transformPlain(block, samples, rowStride);
     }
 
     void JpgInverseDct::transform(const float* coefficients, unsigned char* samples, unsigned int rowStride)
